The functions in the text helpers that turn a code into a translated name (validation results, airspace classes, styles and types, and glider classes) each repeat the same steps: drop the high bit, check the range, translate the name or a fallback. They do so in differing forms: one is a switch, one shifts its index by one, and one also checks for missing names. A reader has to compare them to see that the rule is the same. Please state that rule in a single place. Every code must keep giving the name it gives today, fallbacks included.

Five functions here do one job. ValidationResultName, AirspaceClassName, AirspaceStyleName, AirspaceTypeName and GliderClassName all mask the code with 0x7F, look for a name, and translate either that name or a fallback text. The fallback is "Unknown?" for validation results, "Unknown" for airspace classes and glider classes, and "Other" for styles and types. Apart from the names themselves, that fallback is the only real difference between them.

The code hides this, because the rule is spelled in four ways. ValidationResultName uses a switch with one case per name. AirspaceClassName tests for 1 to 7 and then reads Names[c - 1]. AirspaceStyleName and GliderClassName test only the upper bound, while AirspaceTypeName tests the upper bound and also a null entry. None of these is wrong today. The weakness is that a change to the masking or the bounds check has to be made five times, and the off-by-one in the class lookup is easy to get wrong when someone copies from a neighbour.

The form in AirspaceTypeName is already the most general one: a table indexed directly by the masked code, where nullptr marks a code without a name. I make that the shared rule, in a small function template next to Tr that takes the table, the code and the fallback. Taking the array by reference lets the template deduce its length, so no caller passes a size that could disagree with its table. A plain pointer with a count would bring back the static_cast and std::size at each call.

The two functions that start at code 1 then need a nullptr at index 0. I prefer that to an offset parameter, because the index in the table is then simply the code, and code 0 takes the same path as any other code without a name. For the validation results it means replacing the switch with a table of four entries. The switch is readable on its own, but leaving it would keep a second copy of the masking and the fallback choice, which is what I want to get rid of.

Take AirspaceClassName with 0x83. Masking gives 3, the present code reads Names[2], and the result is "Class C". With the leading nullptr, the lookup reads Names[3], which is again "Class C". Code 0 fails the present test c >= 1 and gives "Unknown"; in the new table it finds nullptr and gives the same text. Code 8 is past the end in both forms, since the new table has eight entries with indices 0 to 7. For ValidationResultName, 0x81 masks to 1 and gives "OK" both ways, while 0 and 4 reach the default case today and "Unknown?" through the fallback afterwards.

Translation needs some care. Tr receives a pointer at run time, so a lookup through a table works just as it does with a literal. Extraction of the strings is a separate matter: a literal that no longer stands directly inside a Tr call should carry a QT_TRANSLATE_NOOP mark with the "Globals" context, as the table entries already do. I therefore mark the three validation names and the fallbacks as well. The mark expands to the bare literal, so the looked-up text and context do not change. The extraction tool may find a few strings it did not pick up before, depending on how it is set up, which still has to be checked.

Callers depend on the exact texts. The GeoJSON export cuts the first six characters off the airspace class name and builds its style value from the style name, so even a small change in wording would reach exported data. The signatures stay as they are, and so does the static_assert on the type table, because it guards that table's length and not the lookup.

A test should pin the edges of each table: code 0, the last named code, the first code past the end, and one code with the high bit set. For the types it should also cover 15, which is a nullptr entry and must read "Other". GliderClassName(13) is already expected to give "Unknown", and that expectation holds unchanged. Comparing the class and validation functions over all 256 codes against literal expectations would be the most direct check on the shifted index.

@@ -18,6 +18,14 @@
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("Globals", text); }
+
+// The translated name of a code, taken from its low 7 bits. The table is indexed by the code
+// itself; a nullptr entry or a code past the end of the table gives the translated fallback.
+template <std::size_t N>
+QString NameOfCode(const char* const (&names)[N], uint8_t code, const char* fallback) {
+  const int c = code & 0x7F;
+  return Tr(c < static_cast<int>(N) && names[c] != nullptr ? names[c] : fallback);
+}
 
 // Unicode of the code page 437 bytes 0x80..0xFF.
 constexpr char16_t Cp437High[128] = {
@@ -330,23 +338,25 @@
 // The high bit is masked off, so 0x81 names the same result as 1. Code 0 and codes above 3 give
 // "Unknown?".
 QString ValidationResultName(uint8_t code) {
-  switch (code & 0x7F) {
-    case 1: return Tr("OK");
-    case 2: return Tr("FAILED!");
-    case 3: return Tr("Not checked.");
-    default: return Tr("Unknown?");
-  }
+  static const char* const Names[] = {
+      nullptr,  // 0
+      QT_TRANSLATE_NOOP("Globals", "OK"),
+      QT_TRANSLATE_NOOP("Globals", "FAILED!"),
+      QT_TRANSLATE_NOOP("Globals", "Not checked."),
+  };
+  return NameOfCode(Names, code, QT_TRANSLATE_NOOP("Globals", "Unknown?"));
 }
 
 // After masking the high bit, codes 1 to 7 map to classes A to G. Code 0 and codes 8 to 127 give
 // "Unknown".
 QString AirspaceClassName(uint8_t code) {
-  static const char* const Names[] = {QT_TRANSLATE_NOOP("Globals", "Class A"), QT_TRANSLATE_NOOP("Globals", "Class B"),
-                                      QT_TRANSLATE_NOOP("Globals", "Class C"), QT_TRANSLATE_NOOP("Globals", "Class D"),
-                                      QT_TRANSLATE_NOOP("Globals", "Class E"), QT_TRANSLATE_NOOP("Globals", "Class F"),
-                                      QT_TRANSLATE_NOOP("Globals", "Class G")};
-  const int c = code & 0x7F;
-  return (c >= 1 && c <= 7) ? Tr(Names[c - 1]) : Tr("Unknown");
+  static const char* const Names[] = {
+      nullptr,  // 0
+      QT_TRANSLATE_NOOP("Globals", "Class A"), QT_TRANSLATE_NOOP("Globals", "Class B"),
+      QT_TRANSLATE_NOOP("Globals", "Class C"), QT_TRANSLATE_NOOP("Globals", "Class D"),
+      QT_TRANSLATE_NOOP("Globals", "Class E"), QT_TRANSLATE_NOOP("Globals", "Class F"),
+      QT_TRANSLATE_NOOP("Globals", "Class G")};
+  return NameOfCode(Names, code, QT_TRANSLATE_NOOP("Globals", "Unknown"));
 }
 
 // Index 0 is "Unknown zone" and indices 1 to 6 are classes A to F. Masked codes 16 and above give
@@ -361,8 +371,7 @@
       QT_TRANSLATE_NOOP("Globals", "Dangerous area"),     QT_TRANSLATE_NOOP("Globals", "Glider sector"),
       QT_TRANSLATE_NOOP("Globals", "Airway"),             QT_TRANSLATE_NOOP("Globals", "Transponder zone"),
       QT_TRANSLATE_NOOP("Globals", "Military terminal zone"), QT_TRANSLATE_NOOP("Globals", "Radio mandatory zone")};
-  const int c = code & 0x7F;
-  return c < static_cast<int>(std::size(Names)) ? Tr(Names[c]) : Tr("Other");
+  return NameOfCode(Names, code, QT_TRANSLATE_NOOP("Globals", "Other"));
 }
 
 // Codes 15 and 26 have no name of their own and read "Other", as do masked codes 43 and above. The
@@ -415,8 +424,7 @@
       QT_TRANSLATE_NOOP("Globals", "VFR sector"),
   };
   static_assert(std::size(Names) == 43);
-  const int c = code & 0x7F;
-  return (c < static_cast<int>(std::size(Names)) && Names[c] != nullptr) ? Tr(Names[c]) : Tr("Other");
+  return NameOfCode(Names, code, QT_TRANSLATE_NOOP("Globals", "Other"));
 }
 
 namespace {
@@ -433,8 +441,7 @@
 // Uses the same list as FillGliderClassNames, so a code equals the index of its name in the filled
 // list.
 QString GliderClassName(uint8_t code) {
-  const int c = code & 0x7F;
-  return c < static_cast<int>(std::size(GliderClasses)) ? Tr(GliderClasses[c]) : Tr("Unknown");
+  return NameOfCode(GliderClasses, code, QT_TRANSLATE_NOOP("Globals", "Unknown"));
 }
 
 void FillGliderClassNames(QStringList& strings) {
